When a fuselage is built with tabs, every former stands on one common board line, yet the profile drawing does not show it. The side view has only the level line, so a builder cannot see where the board lies or how far the tabs reach.

For a series with tabs, the side view should show the board line, labelled "chantier", with the tabs of the formers that can be made running to it, whether the board is below or above. The picture must have room for it, and the formers' names must stay readable. Drawings without tabs stay as they are.

The side view is built from one `Cotes` per former, holding `haut` and `bas`, which come straight from `c.cotes[YTOT]` and `-c.cotes[YINF]`. The extents `haut_cote` and `bas_cote` start from the fuselage lines and are widened by those same former heights. None of these values takes the tabs into account. The series already carries what is needed: `description.pattes` says whether there are tabs and on which side, and `serie.chantier` is the board line's distance from the level line. The drawing simply never reads them.

The distance is unsigned while the view's vertical is positive upwards, so the sign has to come from `pattes->dessus`. I put that in one small function, `hauteur_chantier`, which returns a positive height for a board on top, a negative one for a board below, and 0 when the series has no tabs. Zero is safe as "nothing to draw", because a board line lies beyond the former that reaches furthest and so is never on the level line. It also covers a series whose `chantier` was left at its default of 0.

The shortest solution would be to stretch `bas` or `haut` to the board line, since the former's line, the extents and the name would all follow. I reject it because the former would then be drawn in its own colour all the way to the board, so the part and its tab could not be told apart. A red former that cannot be made would also seem to have tabs. A separate `dessiner_chantier`, with its own colour, keeps the former at its true height and lets me skip the failed ones through `echoue`. Seen from the side, a former's tabs all fall on one vertical line, so a single segment from its edge to the board is enough, even when the tabs stand away from the centre line.

A board on top raises a second problem. The name is placed from `couples[k].haut` and reads upwards along the former's own position, so the tab and the board line would run through the letters. I therefore give `Cotes` a third value, `noms`, the height where the name starts. It is the former's top in the ordinary case and the board line when that is higher. The top view passes `demi` for it, so its names do not move. A failed former also gets its name above the board, with a gap below the name because it has no tab; that keeps the row of names clear of the line.

Take a fuselage of constant section with `YTOT` 100 and `YINF` 40, and tabs below with `serie.chantier` at 50. Today `bas_cote` is -40 and nothing is drawn under the formers. With the change `bas_cote` becomes -50, a line labelled "chantier" runs at -50, and each sound former gets a segment from -40 to -50. The names stay at 100.

With the same section and tabs on top, with `serie.chantier` at 110, `haut_cote` goes from 100 to 110. Each tab runs from 100 to 110, and `pied` is taken at 110 instead of 100, so the names begin just above the board line. `bas_cote` stays at -40.

For a series without tabs I want identical output, so I do not write `std::max(haut_cote, 0)` or its counterpart for the bottom: a zero could shift a drawing whose heights are unusual. The extents and `noms` change only under an explicit test of the sign of `chantier`, and `dessiner_chantier` returns before opening any group. The drawing grows taller with tabs, which affects both the written `Profil.svg` and the profile in the series window, since both use this function's result.

A test should check that the word "chantier" appears with tabs and is absent without them. It should also check the board line's ordinate for `dessus` false and true, and that a former listed in `echecs` gets no segment to the board. Any existing check that counts the lines of a profile with tabs still has to be looked at, though I expect such checks mostly use plain series.

@@ -59,7 +59,39 @@
 
 struct Cotes {
   double haut, bas; // of a former in the view, mm
+  double noms;      // where its name starts: its top, or the board line above it
 };
+
+// The board line's height in the side view: below the level line, or above
+// it when the tabs are on top; 0 for a series without tabs.
+double hauteur_chantier(const SerieTracee& serie) {
+  const auto& pattes = serie.description.pattes;
+  if (!pattes) return 0;
+  return pattes->dessus ? serie.chantier : -serie.chantier;
+}
+
+constexpr Couleur COULEUR_CHANTIER{160, 82, 0};
+
+// The board line, and each former's tabs: seen from the side, one line from
+// its edge to the board. A former that cannot be made has none.
+void dessiner_chantier(DocumentSvg& svg, const SerieTracee& serie, const Tailles& t, const Vue& vue,
+                       const std::vector<Cotes>& couples) {
+  const double chantier = hauteur_chantier(serie);
+  if (chantier == 0) return;
+  const double debut = serie.description.stations.front().position - t.marge() / 2;
+  const double fin = serie.description.stations.back().position + t.marge() / 2;
+  svg.groupe("fill=\"none\" stroke=\"" + hexa(COULEUR_CHANTIER) + "\" stroke-width=\"" + texte_mm(t.trait(0.3)) + "\"");
+  svg.ligne(vue(debut, chantier), vue(fin, chantier));
+  for (std::size_t k = 0; k < couples.size(); ++k) {
+    if (echoue(serie, serie.tous[k].nom)) continue;
+    const double bord = chantier > 0 ? couples[k].haut : couples[k].bas;
+    svg.ligne(vue(serie.tous[k].position, bord), vue(serie.tous[k].position, chantier));
+  }
+  svg.fermer();
+  svg.groupe("font-family=\"sans-serif\" font-size=\"" + texte_mm(t.trait(2.5)) + "\" fill=\"" + hexa(TEXTE.couleur) +
+             "\" stroke=\"none\"");
+  svg.texte(vue(fin + t.trait(1), chantier), "chantier", " dominant-baseline=\"middle\"").fermer();
+}
 
 // One view: its title, the two lines of the fuselage with the stations'
 // dots, the reference line, and the formers, each with its name above.
@@ -93,13 +125,14 @@
   svg.texte({t.marge(), vue.origine - t.place_noms() - t.trait(4)}, titre, " font-weight=\"bold\"");
   svg.texte(vue(fin + t.marge() / 2 + t.trait(1), 0), reference,
             " font-size=\"" + texte_mm(t.trait(2.5)) + "\" dominant-baseline=\"middle\"");
-  // The names stand upright, reading upwards, just above the former; one in
-  // a few when the formers stand closer than their names are wide, but
-  // every former that cannot be made.
+  // The names stand upright, reading upwards, just above the former, or
+  // above the board line when that is on top; one in a few when the formers
+  // stand closer than their names are wide, but every former that cannot be
+  // made.
   const std::vector<bool> nommes = noms_a_ecrire(serie.tous, t.lettres());
   for (std::size_t k = 0; k < couples.size(); ++k) {
     if (!nommes[k] && !echoue(serie, serie.tous[k].nom)) continue;
-    const PointMm pied = vue(serie.tous[k].position, couples[k].haut);
+    const PointMm pied = vue(serie.tous[k].position, couples[k].noms);
     const PointMm base{pied.x + t.lettres() / 3, pied.y - t.trait(1.5)};
     const std::string couleur = echoue(serie, serie.tous[k].nom) ? " fill=\"" + hexa(DECOUPE.couleur) + "\"" : "";
     svg.texte(base, serie.tous[k].nom,
@@ -132,12 +165,16 @@
   const Ligne droite = ligne_de(serie, XTOT, 1), gauche = ligne_de(serie, XTOT, -1);
   // Each former as cut: the dimensions of its own field texts.
   std::vector<Cotes> cote, dessus;
+  const double chantier = hauteur_chantier(serie);
   for (const CoupleSerie& c : serie.tous) {
-    cote.push_back({c.cotes[YTOT], -c.cotes[YINF]});
+    const double sommet = c.cotes[YTOT];
+    cote.push_back({sommet, -c.cotes[YINF], chantier > 0 ? std::max(sommet, chantier) : sommet});
     const double demi = c.cotes[XTOT];
-    dessus.push_back({demi, -demi});
+    dessus.push_back({demi, -demi, demi});
   }
   double haut_cote = plus_haut(dos), bas_cote = plus_bas(ventre), haut_dessus = plus_haut(droite);
+  if (chantier > 0) haut_cote = std::max(haut_cote, chantier);
+  if (chantier < 0) bas_cote = std::min(bas_cote, chantier);
   for (std::size_t k = 0; k < cote.size(); ++k) {
     haut_cote = std::max(haut_cote, cote[k].haut);
     bas_cote = std::min(bas_cote, cote[k].bas);
@@ -160,6 +197,7 @@
   const std::string suite = " - " + texte_couples(serie.tous.size()) + ", interpolation " + lissage;
   dessiner_vue(svg, serie, t, vue_cote, nom + " : vue de côté" + suite, dos, ventre, cote, "niveau");
   dessiner_vue(svg, serie, t, vue_dessus, nom + " : vue de dessus", droite, gauche, dessus, "axe");
+  dessiner_chantier(svg, serie, t, vue_cote, cote);
   dessiner_lisses(svg, t, vue_cote, serie.lisses, false);
   dessiner_lisses(svg, t, vue_dessus, serie.lisses, true);
   return svg.fin();
